Some of the notification persistence tests can pass although data was lost. A missing file reads as empty text, so the failed-write test would still succeed if nothing had ever been saved. The restart test compares the service's lists only with each other, so a title or text dropped at scheduling goes unnoticed.

Make these checks fail in such cases. Also cover a first save that fails, an unsaved change reaching the file once writing works again, and a damaged file's kept copy surviving the next save. The service itself must not change.

The weak point starts in ReadFile. It opens an std::ifstream and builds a std::string from the stream iterators without asking whether the open succeeded. Its own comment says so: a file that cannot be opened reads as empty text, the same as an empty file. For a helper whose results are used to prove that content survived, that is the wrong answer, because "there is no file" and "the file has no bytes" are exactly the two states such a proof has to tell apart.

The failed-write test shows the consequence. It registers kDefault, stores ReadFile(s.file) in before, blocks the temporary file, registers kImportant and expects ReadFile(s.file) to equal before. Suppose the first RegisterChannel never creates the file. Today before is "", the later read is "" too, and the comparison passes. The capture is emptied after the first registration, so a message about that first failure would not be counted either. The test would report that the previous file is whole when there is no previous file.

I make ReadFile return std::optional<std::string>. For the same missing file it now gives std::nullopt, while a file of zero bytes gives an optional holding "". Comparing an optional with a plain string still compiles and is false when the optional has no value, so comparisons against known content become stricter without being rewritten. The alternative is an ADD_FAILURE inside the helper, but then no test could state that a file must be absent, and I want exactly that statement for the first save.

The optional alone does not repair the failed-write test, since two std::nullopt values are equal as well. The test therefore has to assert that before has a value ahead of blocking the write. It is an ASSERT and not an EXPECT, because nothing after it means anything without a first save. I also reopen the file after the failure and expect only kDefault in it, which shows that the preserved bytes are still a file the service accepts.

A folder needs care in the helper. Depending on the standard library, opening a folder through std::ifstream can succeed and only the read fails, possibly with an exception from the stream buffer. Checking fs::is_regular_file first avoids that and also covers the missing path, for which it returns false. The check on the stream stays as well, for an ordinary file that exists but cannot be opened.

The restart test has a different form of the same problem. It expects reopened.Scheduled() to equal scheduled, and scheduled comes from the first service. If Schedule dropped the text, both lists would hold "" where "Come back" belongs, and the equality would hold. Comparing channelId, title and text with the values that were passed in closes that gap, including the text "Ready \"now\"\n" with its quotes and line break. Scheduled() is documented as keeping the order of scheduling, so indexing the two entries is safe once the size has been asserted.

For the second notification's time I compare the difference between the two fire times with three hours. Both times start from kMorning and are cut to whole milliseconds. Three hours is a whole number of milliseconds, so the same 400 microseconds are lost from each and the difference is exact. The absolute value of the first time is already pinned right below, so the two checks together fix both times.

A failed write is documented to leave the state in memory, and every change rewrites the file. It follows that the channel which could not be saved has to reach the file with the next successful save, yet the failed-write test stops at the log message. I remove the blocking folder and make one more change. I use Schedule for this and not a repeated RegisterChannel, because registering an identical channel is a change that an implementation could reasonably skip. A reopened service must then hold both channels and the same scheduled list as the live one.

The first save deserves its own test, because there is no previous file to fall back on. Creating the folder at the temporary path also creates its parent, so the write fails for the same reason as before. The expected result is std::nullopt from ReadFile, one channel in memory and one line containing "cannot be written". With the present helper this could only be written as a comparison with "", which would also accept a file of zero bytes left behind at the real path.

In the damaged-file test, the last step registers a channel and reads it back from the freed path. That save is the first moment at which the copy that was moved aside could be overwritten or removed, so I check there that one such copy still exists and that its bytes equal the parameter's content. When that content is an empty string, the new ReadFile matters again, because a copy that cannot be opened no longer passes as an empty one. All of these expectations rest on the documented behaviour of LocalNotifications, so the service needs no change.

@@ -37,10 +37,14 @@
 const system_clock::time_point kMorning =
     system_clock::from_time_t(1893573000) + std::chrono::microseconds(250'400);
 
-// A file that cannot be opened reads as empty text, the same as an empty file.
-std::string ReadFile(const fs::path& path) {
+// The whole content, or nothing when there is no ordinary file at the path or it cannot be opened:
+// a lost file must not compare equal to an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  // A folder may open like a file and fail only when read, so it is ruled out first.
+  if (!fs::is_regular_file(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Recognises the files by the marker in their names, whatever comes before or after it. The order
@@ -79,6 +83,15 @@
   EXPECT_EQ(reopened.Channels(), (std::vector<NotificationChannel>{kDefault, kImportant}));
   EXPECT_EQ(reopened.Scheduled(), scheduled);
   ASSERT_EQ(scheduled.size(), 2u);
+  // Both lists come from the service, so they would also agree on a text lost while scheduling.
+  // These lines compare with what was asked for.
+  EXPECT_EQ(scheduled[0].channelId, kDefault.id);
+  EXPECT_EQ(scheduled[0].title, "Daily reward");
+  EXPECT_EQ(scheduled[0].text, "Come back");
+  EXPECT_EQ(scheduled[1].channelId, kImportant.id);
+  EXPECT_EQ(scheduled[1].title, "Chest");
+  EXPECT_EQ(scheduled[1].text, "Ready \"now\"\n");
+  EXPECT_EQ(scheduled[1].fireTime - scheduled[0].fireTime, std::chrono::hours(3));
   // Times are cut to whole milliseconds: 250.4 ms becomes 250 ms, which is 400 microseconds less.
   // The list came from the first service, so the cut happens when scheduling, not when reloading;
   // otherwise the lists would differ after a restart.
@@ -189,6 +202,9 @@
   // back.
   notifications.RegisterChannel(kDefault);
   EXPECT_EQ(LocalNotifications(s.file).Channels(), std::vector<NotificationChannel>{kDefault});
+  // Saving again must not touch the copy that was kept.
+  EXPECT_EQ(MovedAside(s.file.parent_path()).size(), 1u);
+  EXPECT_EQ(ReadFile(aside[0]), GetParam().content);
 }
 
 // Ends inside the open notifications list, so each case adds its own entry and, where the JSON
@@ -218,7 +234,10 @@
   LocalNotificationsStage s;
   LocalNotifications notifications(s.file);
   notifications.RegisterChannel(kDefault);
-  const std::string before = ReadFile(s.file);
+  const std::optional<std::string> before = ReadFile(s.file);
+  // Without a first save there is nothing to keep whole, and the comparison below would hold for
+  // two missing files.
+  ASSERT_TRUE(before.has_value());
   // A folder where the temporary file goes makes the next write fail.
   fs::create_directories(s.file.string() + ".tmp");
   engine::log::TakeCaptured();
@@ -227,6 +246,31 @@
   // The new channel still counts in memory although it could not be saved.
   EXPECT_EQ(notifications.Channels().size(), 2u);
   EXPECT_EQ(ReadFile(s.file), before);
+  const auto lines = engine::log::TakeCaptured();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("cannot be written"), std::string::npos) << lines[0];
+  // A restart at this point finds the last state that was saved.
+  EXPECT_EQ(LocalNotifications(s.file).Channels(), std::vector<NotificationChannel>{kDefault});
+
+  // Once writing works again, the next change also saves the channel that did not reach the file.
+  fs::remove(s.file.string() + ".tmp");
+  ASSERT_TRUE(notifications.Schedule(kImportant.id, "Chest", "Ready", kMorning));
+  const LocalNotifications recovered(s.file);
+  EXPECT_EQ(recovered.Channels(), (std::vector<NotificationChannel>{kDefault, kImportant}));
+  EXPECT_EQ(recovered.Scheduled(), notifications.Scheduled());
+}
+
+TEST(LocalNotifications, AFailedFirstWriteLeavesNoFile) {
+  LocalNotificationsStage s;
+  // Makes the squad-escort folder too, so only the temporary file is in the way.
+  fs::create_directories(s.file.string() + ".tmp");
+  LocalNotifications notifications(s.file);
+  engine::log::TakeCaptured();
+
+  notifications.RegisterChannel(kDefault);
+  EXPECT_EQ(notifications.Channels().size(), 1u);
+  // Not even an empty file may appear: the next start would take it for a damaged one.
+  EXPECT_EQ(ReadFile(s.file), std::nullopt);
   const auto lines = engine::log::TakeCaptured();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("cannot be written"), std::string::npos) << lines[0];
